`SysExCollector` accepts an incoming SysEx message of any length until the whole buffer reaches its limit. If a message loses its end byte and data bytes keep coming, that single message can use up all the remaining room. The collector then counts as full and ignores everything after it, even good messages. A message longer than 65536 bytes, the longest the program keeps from a file, should be discarded and counted as dropped, and collecting should go on with the next start byte. Shorter messages and the overall limit should behave as they do today.

`take()` sorts the incoming bytes into `kept_`, and the message still coming in is the tail that begins at `messageStart_`. Today that tail ends in three ways: an end byte completes it, a new start byte or another status byte breaks it, or the whole buffer reaches `limit_`. None of these looks at how long the message itself has become.

The third way is the costly one. When `kept_.size()` equals `limit_`, the message is dropped and `full_` becomes true, and the comment there says that `full_` stays set even through `forget()`. That is right when many good messages have used up the room, because the caller has to know that something is missing. It is a poor answer when one message has lost its end byte, since the messages after it are fine and would fit once the bad one is gone.

The program already has a figure for how long a message may sensibly be. `sysex::kOtherMessageMaximum` is 65536 and is documented as the longest other message kept, counted from 0xF0 to 0xF7. Program and edit buffer blocks are far shorter, at 4690 and 4688 bytes. I take this value as the bound here too, under the name `kLongestMessage`, so that the MIDI side and the file side agree on what is too long.

A tighter bound for each message type is tempting, because a program block has a known length. I decide against it. A program message of the wrong length is complete all the same, and the code that receives it can probably say more about it than a drop count can. The collector's job is to find where messages begin and end, so it only needs a bound that no legitimate message reaches.

The outcome for an overlong message should match that of a broken one: cut the tail off, add one to `dropped_`, and wait for the next start byte. The present code writes that pair of steps out twice, each time under a test of `inMessage_`. A third copy would be easy to get wrong, so I put the steps into a local lambda, `giveUp`, which needs no new member in the class.

The test of `inMessage_` has to move into `giveUp` along with the steps. After a complete message, `messageStart_` still points at the start of that message until another one begins. Calling `drop()` at that moment would resize `kept_` to that point and cut off a good message, while `starts_` would still list it. With the test inside, a stray channel message between two SysEx messages remains harmless.

The length test belongs just before the append, next to the limit test. At that point `kept_.size() - messageStart_` is the number of bytes the message already holds, so equality with `kLongestMessage` means that one more byte would make it too long. A start byte passes easily, because `messageStart_` has just been set to `kept_.size()` and the difference is 0. I place this test ahead of the limit test, because if both apply to the same byte, giving the message up frees its room and there is no reason to declare the collector full.

Once a message is given up, `inMessage_` is false, and the existing branch for bytes outside a message skips the rest of its data and its late end byte. A following start byte or status byte finds nothing to give up, so the same message is not counted twice. If that long message arrives over several calls to `take()`, the result is the same, because the state is held in the members and not in the lambda.

Take a message made of 0xF0, 65535 data bytes and 0xF7, which is 65537 bytes, followed by F0 01 F7, in a collector with the default limit. Today both are kept and nothing is dropped. With the new test, the first message holds 65536 bytes when its end byte arrives, so it is given up and `dropped_` becomes 1, and the three-byte message is then kept at index 0. With one data byte fewer, the first message is exactly 65536 bytes long and is kept as before.

Now take 0xF0 followed by data bytes without end, again with the default limit of 64 MiB, which is 67108864 bytes. Today the collector stores all of them up to the limit, drops the message, sets `full_`, and ignores a later F0 01 F7. With the new test it lets go after 65536 bytes, counts one drop, leaves `full_` false and keeps the later message.

The overall limit keeps its meaning. If less room than 65536 bytes is left, an endless message still reaches `limit_` first and sets `full_`, and that message still does not count as dropped. Two `static_assert` lines record what the bound relies on: a program block fits within it, and it is smaller than the default limit. The comments on `drop()` and `forget()` need a few words as well, because overlong messages now count as dropped and the tail that `forget()` moves has an upper bound.

Tests should pin down both sides of the boundary: 65536 bytes kept, and 65537 bytes dropped with a count of exactly 1. Another should send an endless message after a good one, then a further good one, and expect both good messages with `full()` false. A last one should give the collector a small limit and check that reaching it still sets `full()` and leaves `dropped()` unchanged. Code that reads `dropped()` will see overlong messages in that number from now on, which fits its meaning of messages that were lost.

@@ -1,8 +1,9 @@
 /*
  * Sorts incoming bytes into one buffer, where complete messages lie back to back and the one still
  * coming in follows from messageStart_ on. take() appends to that tail, drop() cuts it off, and
- * forget() moves it to the front once the caller is done with the rest. The functions after the
- * collector keep no state: they read a whole message or build request bytes.
+ * forget() moves it to the front once the caller is done with the rest. A tail that would grow past
+ * kLongestMessage is given up, and collecting goes on with the next start byte. The functions after
+ * the collector keep no state: they read a whole message or build request bytes.
  */
 #include "instrument/midi_link.h"
 
@@ -16,37 +17,53 @@
 constexpr std::uint8_t kEditBufferDumpRequestType = 0x06;
 // Start byte, identity, bank, program: the bytes that tell a program block's place.
 constexpr std::size_t kPlaceLength = sysex::kIntroductionLength + 2;
+// The longest message gathered, 0xF0 to 0xF7: the same bound as for a message read from a file. One
+// that passes it has most likely lost its end byte.
+constexpr std::size_t kLongestMessage = sysex::kOtherMessageMaximum;
+static_assert(kLongestMessage >= sysex::kBlockLength, "a program block must fit");
+static_assert(kLongestMessage < SysExCollector::kDefaultLimit,
+              "a message too long must be noticed before it fills an empty collector");
 
 }  // namespace
 
-// Cuts the buffer back to messageStart_, so complete messages and their starts stay. Counting is
-// left to take(), since a message cut at the limit does not count as dropped.
+// Cuts the buffer back to messageStart_, so complete messages and their starts stay. Call it only
+// while a message is coming in. Counting is left to take(): a message that is broken or too long
+// counts as dropped, one cut at the limit does not.
 void SysExCollector::drop() {
   kept_.resize(messageStart_);
   inMessage_ = false;
 }
 
 void SysExCollector::take(std::span<const std::uint8_t> bytes) {
+  // Drops the message coming in, if there is one, and counts it. Between messages, messageStart_
+  // may still be the start of the last complete one, which drop() would then cut off.
+  const auto giveUp = [this] {
+    if (!inMessage_) return;
+    drop();
+    ++dropped_;
+  };
   for (std::uint8_t byte : bytes) {
     if (full_ || byte >= kFirstRealTimeByte) continue;
     if (byte == sysex::kStartByte) {
-      if (inMessage_) {
-        drop();
-        ++dropped_;
-      }
+      giveUp();
       messageStart_ = kept_.size();
       inMessage_ = true;
     } else if (byte >= sysex::kFirstStatusByte && byte != sysex::kEndByte) {
       // A channel message, or a status byte that breaks the message coming in.
-      if (inMessage_) {
-        drop();
-        ++dropped_;
-      }
+      giveUp();
       continue;
     } else if (!inMessage_) {
-      continue;  // a channel message's data, or an end byte without a start
+      // A channel message's data, an end byte without a start, or what is left of a message given
+      // up as too long.
+      continue;
     }
-    // Tested before the append, so kept_ never grows past limit_. full_ then stays set, even
+    // One more byte would make the message too long. Tested ahead of the limit, since giving the
+    // message up makes room again and the collector need not count as full.
+    if (kept_.size() - messageStart_ == kLongestMessage) {
+      giveUp();
+      continue;
+    }
+    // Also tested before the append, so kept_ never grows past limit_. full_ then stays set, even
     // through forget().
     if (kept_.size() == limit_) {
       drop();
@@ -63,7 +80,8 @@
 
 void SysExCollector::forget() {
   // With one 3-byte message and 2 bytes of the next, incoming is 2 and those bytes move from index
-  // 3 to 0; messageStart_ must follow them.
+  // 3 to 0; messageStart_ must follow them. At most kLongestMessage bytes move, since take() gives
+  // up a message that would grow longer.
   const std::size_t incoming = inMessage_ ? kept_.size() - messageStart_ : 0;
   std::copy(kept_.end() - static_cast<std::ptrdiff_t>(incoming), kept_.end(), kept_.begin());
   kept_.resize(incoming);
